The desktop pointer tests drive interactables with the mouse alone, although touches are meant to raise the same events. They also leave three behaviours unchecked: which object reacts when two lie under the pointer, what happens when an object has its `pointerEvents` setting off, and whether an interactable above its collider gets the release and the hover exit as well as the press. Please cover a finger's press and lift and these three cases, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The tests in this fixture move the mouse with `mouseMove` and press it with `mouseButton`, then compare the `EventLog` lines with an expected sequence. That covers a mouse click on one crate well. The child-collider test, however, stops right after the left press, with `hover+ pointer` and `activate+ pointer` in the log. If the release or the exit never reached the `XRSimpleInteractable` on the parent, that test would still pass.

The touch gap matters because a finger follows a different life cycle. `UiEventSystem` takes touches through `setPointer` with an id of zero or more, and its header says that lifting a finger ends the touch. A mouse keeps hovering after its button is released, whereas a finger should stop. For a crate at `{0, 1, 0}`, `setPointer(0, centre, true)` should log `hover+ pointer` and `activate+ pointer`. The same call with `false` should then add `activate- pointer` and `hover- pointer`, although the position is still `{400, 300}`. I check the log after each of the two calls, so a failure shows which half broke, and I check `pointerHovered()` in both states.

For the child collider I keep the present check after the press and continue from there. Releasing the left button and moving to `{20, 20}` should extend the log to four lines, ending with `activate- pointer` and `hover- pointer`. Today the test ends at two lines. Keeping the intermediate check is deliberate, because a single comparison at the end would not show that activation happens on the press itself.

For overlapping objects I put one crate at `{0, 1, 0}` and another at `{0, 1, 3}`. The desktop camera is at z = -5 on the same x and y, so both lie on the ray through the centre of the screen. The scene pointer is documented to take the nearest collider. I watch both crates with the same log and expect exactly one hover, one activation and one deactivation after a left click. The log lines name the interactor and not the object, so they cannot say which crate reacted. The two `pointerHovered()` checks settle that: true for the front crate and false for the one behind. Had both crates reacted, the log would hold more than three lines.

The `pointerEvents` case needs care, because an empty log alone proves little: it would also be empty if the pointer missed the crate. I therefore also require `events->hovered().node` to be the crate's node after a left and a right click. Together the two checks say that the pointer reaches the object and the object stays silent. The setting is turned off before the first mouse move, so no earlier hover is involved. What should happen when it changes during a hover is a separate question, and the interface does not answer it clearly enough to pin down here.

Several of these cases need a full press and release in one place, so I add a small `click` helper to the fixture. The existing click test makes the same calls in the same order through it: left down, left up, right down, right up. Its expected log is untouched. The child-collider and finger tests do not use the helper, because they look at the state between press and release.

I considered one parameterised test for mouse and finger, but the sequences differ where it counts: the finger loses its hover on lifting, while the mouse has to move away first. Separate tests state that difference plainly. I also leave out UI elements covering a crate, since that would need a canvas set up in this fixture and concerns hit-test priority more than the interactable.

No production code has to change. The expectations rest on the documented behaviour of the event system and of `XRBaseInteractable`. The order of deactivation before hover exit on a lifted finger is probably the point most sensitive to the implementation, so it is the one to look at first if a new check fails. The comment above the fixture mentions only the mouse, so it should name a finger too.

@@ -7,7 +7,7 @@
 namespace fp::test {
 namespace {
 
-// Desktop mode: a camera, the UI event system with the scene pointer, and the mouse.
+// Desktop mode: a camera, the UI event system with the scene pointer, and the mouse or a finger.
 class DesktopPointer : public XrTest {
  protected:
   DesktopPointer() {
@@ -22,6 +22,11 @@
     cam->setPosition({0, 1, -5});
     ray->setEnabled(false);  // the hand is not in use on the desktop
   }
+  // Presses and releases a mouse button where the mouse is.
+  void click(PointerButton button) {
+    events->mouseButton(button, true);
+    events->mouseButton(button, false);
+  }
   UiEventSystem* events = nullptr;
   const Vec2 centre{400, 300};
 };
@@ -35,14 +40,24 @@
   events->mouseMove(centre);
   EXPECT_EQ(log.lines, std::vector<std::string>{"hover+ pointer"});
   EXPECT_TRUE(box->pointerHovered());
-  events->mouseButton(PointerButton::Left, true);
-  events->mouseButton(PointerButton::Left, false);
-  events->mouseButton(PointerButton::Right, true);
-  events->mouseButton(PointerButton::Right, false);
+  click(PointerButton::Left);
+  click(PointerButton::Right);
   events->mouseMove({20, 20});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer", "activate- pointer",
                                                  "select+ pointer", "hover- pointer"}));
   EXPECT_FALSE(box->isSelected());  // a pointer selects nobody's hold
+}
+
+TEST_F(DesktopPointer, FingerHoversOnlyWhileItTouches) {
+  XRGrabInteractable* box = crate("Box", {0, 1, 0});
+  log.watch(*box);
+  events->setPointer(0, centre, true);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer"}));
+  EXPECT_TRUE(box->pointerHovered());
+  events->setPointer(0, centre, false);  // lifted: unlike the mouse, it is gone
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer", "activate- pointer",
+                                                 "hover- pointer"}));
+  EXPECT_FALSE(box->pointerHovered());
 }
 
 TEST_F(DesktopPointer, ColliderOnAChildReachesTheInteractableAbove) {
@@ -55,6 +70,33 @@
   events->mouseMove(centre);
   events->mouseButton(PointerButton::Left, true);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer"}));
+  events->mouseButton(PointerButton::Left, false);
+  events->mouseMove({20, 20});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer", "activate- pointer",
+                                                 "hover- pointer"}));
+}
+
+TEST_F(DesktopPointer, NearestObjectAloneGetsTheEvents) {
+  XRGrabInteractable* front = crate("Front", {0, 1, 0});
+  XRGrabInteractable* behind = crate("Behind", {0, 1, 3});
+  log.watch(*front);
+  log.watch(*behind);
+  events->mouseMove(centre);
+  click(PointerButton::Left);
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"hover+ pointer", "activate+ pointer", "activate- pointer"}));
+  EXPECT_TRUE(front->pointerHovered());
+  EXPECT_FALSE(behind->pointerHovered());
+}
+
+TEST_F(DesktopPointer, ObjectWithPointerEventsOffStaysSilent) {
+  XRGrabInteractable* box = crate("Box", {0, 1, 0});
+  box->pointerEvents = false;
+  log.watch(*box);
+  events->mouseMove(centre);
+  click(PointerButton::Left);
+  click(PointerButton::Right);
+  EXPECT_EQ(events->hovered().node, box->node());  // the pointer does reach it
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(DesktopPointer, HandRaysAreNotCountedTwice) {
